In the explain tool, LISTTITLE, LISTFILE and FILETAG ignore the text given after the command. `LISTTITLE 7` explains the current entry, and `FILETAG artist` explains the title. A user whose answer for entry 7 or for the artist is wrong therefore sees an explanation of something else.

Each of these commands should explain what its own text asks for. Say so when a LISTTITLE or LISTFILE text begins with no number and the current entry is used, when a number names no entry, and when a FILETAG text is not a valid tag name. Output without text must stay the same.

Explain receives both a command and a text, and the host program passes its next argument as that text, or an empty string when there is none. At the point where the two list readers and the tag reader run, the text is dropped. ExplainListEntry is called with only the window, the query, a name and a size, and ExplainFileTag with only the window and the version. Neither has a parameter that could carry the text.

The effect is fixed inside the helpers. ExplainListEntry always hands ReadListEntry the value HostNumber{false, false, 0.0}, which means that no number was given, so the module reads the current entry. ExplainFileTag builds the name "title" from character constants and prints the heading "FILETAG (asking the title):". Both are sensible defaults for a general overview, but they mislead someone who typed a specific request.

The list side needs little new logic, because the module already has ReadHostNumber, which turns 8-bit text into exactly the HostNumber that ReadListEntry takes. Using it keeps the interpretation of the number in the module's own code, which matters for a tool that exists to show what the module decides. Parsing the digits here with a standard library routine would risk differences, for example over exponents or hexadecimal forms. An empty text gives a HostNumber whose found is false, so the current entry is still the one explained.

These three readers run for commands other than NOWPLAYING and LISTFIND, the tag reader only against a playing window, so passing the raw text to all of them would be wrong. With `FILETAG artist`, the list readers would then remark that "artist" is not a number, and with `LISTTITLE 7` the tag reader would ask for a tag called "7". A small function, TextFor, compares the helper's command with the one typed and gives the empty text when they differ. The other helpers therefore keep their defaults, and the overview still has the same sections. I prefer this to returning early for these commands, because the folder chain below is part of what they print today.

For `LISTTITLE 7`, the present lines print "LISTTITLE of the current entry:" and read whichever entry is current, say entry 3. With the change the heading is "LISTTITLE 7:", the number 7.0 goes to ReadListEntry, and the entry lines report entry 7 if the player answers for it. The LISTFILE section in the same run still says "LISTFILE of the current entry:", since the text is not meant for it.

A text such as `LISTTITLE abc` holds no number, and the module then reads the current entry. The heading stays "LISTTITLE of the current entry:", but I add a line saying that "abc" begins with no number, so that the user sees why the current entry appears. The message for a negative read.index also needs care. It blames an empty playlist or a silent player, and neither fits a number past the end of the playlist. When a number was found, the message says instead that the number names no entry of the playlist, or that the player did not answer. I take it that the reader leaves index at -1 for an out-of-range number, as its record's comment suggests, but that still has to be checked.

The tag side needs a check before anything is asked, because ReadFileTag expects a name that is ASCII and already checked. TAG_NAME_MAX is 63, and its comment limits the name to letters, digits and underscores. TagNameOf applies those limits and widens the characters into a buffer of TAG_NAME_MAX + 1 units, so a name of 63 characters fits together with its terminator. A name of 64 characters, or one with a blank or a hyphen in it, is refused with a line that states the rule, and the player is not asked for the tag. That line describes the rule for names only and does not claim which answer the FILETAG command itself gives, because I have not confirmed that answer.

For `FILETAG artist`, the present lines ask for "title" under the heading "FILETAG (asking the title):". With the change the heading is "FILETAG artist:" and ReadFileTag gets "artist". For `FILETAG album-artist`, the heading is followed by the rule and the helper returns. With no text, the buffer keeps its initial "title" and the heading is unchanged. I create the PlayerLink after the name is checked, so its clock still starts just before the request.

Text printed back goes through Utf8FromAnsi, as the command line's text comes in the ANSI code page. I also include playlist_number.h directly, since the helper now calls a function declared there, and I mend the comments that describe these readers as tied to the current entry or the title.

A test should run the tool against a stand-in player with several entries and different tags. It should pin that LISTTITLE and LISTFILE with a number report that entry, that a number past the end gives the new message, and that a text without a number gives the remark. For FILETAG it should cover a valid name, a name of 63 characters, one of 64, and one with a hyphen. It should also pin that the output without text is identical to today's, because that is the overview users already know.

@@ -5,7 +5,8 @@
  * prints each step of what that reader saw. Each Explain helper builds its own PlayerLink on the
  * window, calls one module routine that fills a record, and turns that record into lines. A plain
  * command falls through to the folder chain: program folder, paths.ini, playlist path and the
- * short-name note. All text is converted to UTF-8 before it is printed.
+ * short-name note. LISTTITLE, LISTFILE and FILETAG are explained for the entry or tag that the
+ * command line's text names, if any. All text is converted to UTF-8 before it is printed.
  */
 #include "explain.h"
 
@@ -19,6 +20,7 @@
 #include "../../src/commands/now_playing_line.h"
 #include "../../src/player/check_player.h"
 #include "../../src/player/messages.h"
+#include "../../src/player/playlist_number.h"
 #include "../player/message_names.h"
 #include "../../src/trackinfo/file_tag.h"
 #include "../../src/trackinfo/list_entry.h"
@@ -131,20 +133,35 @@
     PrintProgram(program);
 }
 
-// What LISTTITLE and LISTFILE would read of the current entry, by the module's own reader.
-void ExplainListEntry(HWND window, LPARAM query, const char* name, size_t units)
-{
+// The command line's text when the command is `reader`, else the empty text: a reader that runs for
+// another command keeps to its default.
+const char* TextFor(const char* reader, const char* command, const char* text)
+{
+    return std::strcmp(command, reader) == 0 ? text : "";
+}
+
+// What LISTTITLE and LISTFILE would read of the entry whose number `text` begins with, or of the
+// current entry without a number, by the module's own reader.
+void ExplainListEntry(HWND window, LPARAM query, const char* name, size_t units, const char* text8)
+{
+    HostNumber number = ReadHostNumber(text8);
     // Each call makes a fresh link, so its clock starts now, as a real command's would.
     PlayerLink link{window, GetTickCount(), false};
     WCHAR text[PLAYER_FILE_UNITS];
     EntryRead read;
-    ReadListEntry(link, HostNumber{false, false, 0.0}, query, text, units, &read);
-    std::printf("%s of the current entry:\n", name);
+    ReadListEntry(link, number, query, text, units, &read);
+    if (number.found)
+        std::printf("%s %s:\n", name, Utf8FromAnsi(text8).c_str());
+    else
+        std::printf("%s of the current entry:\n", name);
+    if (!number.found && text8[0] != '\0')
+        std::printf("  \"%s\" begins with no number: the current entry is read\n", Utf8FromAnsi(text8).c_str());
     // The checks follow the reader's steps in order: finding the entry, opening the process, the
     // pointer width, the answer, and reading memory. Each return stops at the first step that
     // failed.
     if (read.index < 0) {
-        std::printf("  the playlist is empty, or the player did not answer: nothing to read\n");
+        std::printf("  %s, or the player did not answer: nothing to read\n",
+                    number.found ? "the number names no entry of the playlist" : "the playlist is empty");
         return;
     }
     if (!read.opened) {
@@ -177,17 +194,44 @@
         std::printf(", the text at 0x%llX: read, %s\n", static_cast<unsigned long long>(address), Utf8(text).c_str());
 }
 
-// Which way FILETAG reaches the player's tags, by the module's own routes, asking the title.
-void ExplainFileTag(HWND window, int version)
-{
+// Copies the tag name in `text` into `name`. ReadFileTag takes only a checked name, so any text but
+// 1 to TAG_NAME_MAX ASCII letters, digits and underscores gives false.
+bool TagNameOf(const char* text, WCHAR (&name)[TAG_NAME_MAX + 1])
+{
+    size_t n = std::strlen(text);
+    if (n == 0 || n > TAG_NAME_MAX)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+        name[i] = static_cast<WCHAR>(c);
+    }
+    name[n] = 0;
+    return true;
+}
+
+// Which way FILETAG reaches the player's tags, by the module's own routes, asking the tag that
+// `text` names, or the title when it is empty.
+void ExplainFileTag(HWND window, int version, const char* text)
+{
+    WCHAR name[TAG_NAME_MAX + 1] = {'t', 'i', 't', 'l', 'e', 0};
+    if (text[0] != '\0' && !TagNameOf(text, name)) {
+        std::printf("FILETAG %s:\n  not asked: a tag name is 1 to %u letters, digits and underscores\n",
+                    Utf8FromAnsi(text).c_str(), static_cast<unsigned>(TAG_NAME_MAX));
+        return;
+    }
     PlayerLink link{window, GetTickCount(), false};
-    const WCHAR name[] = {'t', 'i', 't', 'l', 'e', 0};
     WCHAR tag[FILE_TAG_UNITS];
     TagRecord r;
     // ReadFileTag writes the route it took, and how far it got, into r. The checks below read that
     // record from the earliest failure to the last.
     ReadFileTag(link, version, name, tag, &r);
-    std::printf("FILETAG (asking the title):\n");
+    if (text[0] == '\0')
+        std::printf("FILETAG (asking the title):\n");
+    else
+        std::printf("FILETAG %s:\n", Utf8FromAnsi(text).c_str());
     if (!r.replyWindow) {
         std::printf("  no window for the player's reply could be made: none\n");
         return;
@@ -357,12 +401,15 @@
         return 0;
     }
     // For other commands the entry readers run for any recent-enough window, and FILETAG runs only
-    // for a playing one. The folder chain below runs whether or not these readers ran.
+    // for a playing one. Each takes the text only when the command is its own. The folder chain
+    // below runs whether or not these readers ran.
     if (search.choice != WindowChoice::FirstFound) {
-        ExplainListEntry(link.window, QUERY_LIST_TITLE, "LISTTITLE", PLAYER_TITLE_UNITS);
-        ExplainListEntry(link.window, QUERY_LIST_FILE, "LISTFILE", PLAYER_FILE_UNITS);
+        ExplainListEntry(link.window, QUERY_LIST_TITLE, "LISTTITLE", PLAYER_TITLE_UNITS,
+                         TextFor("LISTTITLE", command, text));
+        ExplainListEntry(link.window, QUERY_LIST_FILE, "LISTFILE", PLAYER_FILE_UNITS,
+                         TextFor("LISTFILE", command, text));
         if (search.choice == WindowChoice::Playing)
-            ExplainFileTag(link.window, search.seen[search.used].version);
+            ExplainFileTag(link.window, search.seen[search.used].version, TextFor("FILETAG", command, text));
     }
 
     // FindProgramFolder falls back to the file association when the window's process cannot be
